The hex2bin benchmark reports a ratio for iterations it has not really verified. The regions are set up once, so after the first good iteration the check passes on leftover state, even if a later call stores nothing. Only one edge of each region is tested, and stored bytes are not compared at all. The baseline's line count is ignored, and a HEX file that was not written completely is still measured.

Each iteration should be judged on its own result, and any of these failures should end the benchmark with an error. The generated file and the reported counters must stay as they are, without timing the checks.

The benchmark times two reads of the same file in each iteration: ReadLinesOnly as the baseline, then ombrel::hex2bin into two regions. The ratio only means something if both reads did their full work. The present check tests that result is 0, that regions[0].highest is kSplit - 1 and that regions[1].lowest is kSplit. That looks like a check per iteration, but it really says something only about the first one.

The cause is that InitRegion runs twice before the loop and never again. It puts lowest at the region's end and highest at its start, which marks a region as untouched. The first successful hex2bin call moves both fields to their final values, and they stay there. From the second iteration on, the two comparisons look at what the first call left behind, so only result can still fail.

A concrete case shows this. Suppose the first call reads the image correctly and the second returns 0 without storing a record. Before the second call, regions[0].highest is already 0x39FF and regions[1].lowest is already 0x3A00, so the condition is false and the time of the empty call is added to reader. If the regions are set up again between iterations, the second call starts with regions[0].lowest at 0x39FF and highest at 0. They are still there afterwards, lowest differs from start, and the iteration is rejected.

Even in the first iteration the check is narrow. It never looks at regions[0].lowest or regions[1].highest, so a read that loses the first records of the image or the last ones passes. It also never looks at the buffers. I therefore want the check to require that each region has its buffer, that lowest equals start and highest equals end, and that each byte has the value the file holds for its address.

For that, the expected byte has to be computable from an address. DataRecord derives it from seed, a record number that keeps counting when the file starts again at address 0. One run over the image is 0x4000 / 16 = 1024 records, and 1024 * 31 is a multiple of 256, so the low eight bits are the same in every run. The record number can thus be replaced by address / kBytesPerRecord without changing a character of the file. As an example, address 0x0123 is byte 3 of record 18, and 18 * 31 + 3 * 7 is 579, which cut to eight bits is 0x43. In the second run the record number is 1042, the sum is 32323, and the low byte is 0x43 again.

I prefer one function that both the writer and the check call over a second copy of the formula in the check, because two copies could drift apart. The alternative of collecting the written bytes in a vector while writing the file would also work, but it carries an extra buffer around for values that follow from the address. With the shared function, seed and the record counter have no further use.

Resetting only lowest and highest would be cheaper than calling InitRegion again, but it would leave the previous iteration's bytes in the buffers. Since every run writes the same bytes, a record lost in a later iteration would then go unnoticed. InitRegion fills the buffer with 0xFF, and the bytes of one record differ from each other in steps of 7, so a record that was never stored cannot look like sixteen fill bytes. I also considered passing a HexDropCounts to hex2bin, but that would change the call being timed, and the comparison of the buffers already covers the image.

The baseline needs the same care. Its line count goes into DoNotOptimize and is then forgotten, so a baseline that stops early would make the ratio look worse than it is. WriteHexFile can count the records it writes, including the end-of-file record, and the loop can compare that with what ReadLinesOnly returns. For minBytes of 0 the expected count is 1025. For minBytes of 1 << 20 it is 24577: each line has 44 characters, so 24 runs over the image are needed. Because the count is now used in a comparison, DoNotOptimize is no longer needed to keep the call alive.

WriteHexFile also never looks at the state of its stream. If the disk fills up after the first run over the image, the file is shorter than requested and still contains every address, so the region check alone could accept it. The function should close the stream explicitly, since buffered data may only fail to be written at that point, and report whether the stream is still good. If it is not, the benchmark removes whatever was created and ends with an error before measuring. That removal takes an std::error_code, so that a second failure there does not hide the first one behind an exception.

The added work must not leak into the numbers. The counters are built from t0, t1 and t2, and everything new happens after t2, so they do not include it. The library's own timer does run through the whole loop body, however. I pause it directly after t2 and resume it once the regions are ready for the next iteration. One pause per iteration is enough if the first setup happens before the loop. The pause itself leaves a small cost in the library's time, which I accept as minor next to reading a file twice.

Leaving the loop while the timer is paused needs a thought. SkipWithError stops the timer only if it is running, so breaking out after it is fine. On the normal path ResumeTiming has to be the last step, because the library expects a running timer when the loop finishes. The message for a failed hex2bin read stays as it is, and the baseline and the file get messages of their own, so a failure says which part is at fault.

A trial run should confirm that both benchmarks still complete without an error. Beyond that, three deliberate breakages are worth trying by hand: skipping the hex2bin call after the first iteration, flipping one byte in a buffer before the check, and pointing the temporary directory at a place where writing fails. Each should end in an error. The comment at the top of the file should also say that every iteration starts from untouched regions and is checked with the timer paused, because that now belongs to how the ratio is obtained.

@@ -1,6 +1,8 @@
 // hex2bin against plain line reading of the same file: the reader should cost little beyond
 // reading its lines. Both run interleaved in every iteration, on the same kind of stream (a
-// file opened for reading), and the ratio of their times is reported as a counter.
+// file opened for reading), and the ratio of their times is reported as a counter. Every
+// iteration starts from untouched regions, and what both reads delivered is checked with the
+// benchmark's timer paused.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,12 +35,18 @@
 constexpr std::uint32_t kImageEnd = 0x4000;
 constexpr std::size_t kBytesPerRecord = 16;
 
-std::string DataRecord(std::uint16_t offset, std::uint32_t seed) {
+// The byte that the HEX file holds for `address`, the same each time the file covers it.
+constexpr std::uint8_t ImageByte(std::uint32_t address) {
+    return static_cast<std::uint8_t>(address / kBytesPerRecord * 31 +
+                                     address % kBytesPerRecord * 7);
+}
+
+std::string DataRecord(std::uint16_t offset) {
     unsigned sum = kBytesPerRecord + (offset >> 8) + (offset & 0xFF);
     char line[64];
     int at = std::snprintf(line, sizeof line, ":%02X%04X00", unsigned{kBytesPerRecord}, offset);
-    for (std::size_t i = 0; i < kBytesPerRecord; ++i) {
-        const unsigned byte = (seed * 31 + i * 7) & 0xFF;
+    for (std::uint32_t i = 0; i < kBytesPerRecord; ++i) {
+        const unsigned byte = ImageByte(offset + i);
         sum += byte;
         at += std::snprintf(line + at, sizeof line - at, "%02X", byte);
     }
@@ -46,23 +54,33 @@
     return line;
 }
 
+struct HexFile {
+    std::filesystem::path path;
+    std::size_t lines = 0;  // records written, the end-of-file record included
+    bool complete = false;  // the file was written and closed without a stream error
+};
+
 // Records of 16 data bytes over the whole image, starting again at address 0 until the file
 // has at least `minBytes`; then the end-of-file record.
-std::filesystem::path WriteHexFile(const std::string& name, std::size_t minBytes) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("ombrel-bench-" + std::to_string(::getpid()) + "-" + name + ".hex");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+HexFile WriteHexFile(const std::string& name, std::size_t minBytes) {
+    HexFile file;
+    file.path = std::filesystem::temp_directory_path() /
+                ("ombrel-bench-" + std::to_string(::getpid()) + "-" + name + ".hex");
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
     std::size_t written = 0;
-    std::uint32_t record = 0;
     do {
         for (std::uint32_t address = 0; address < kImageEnd; address += kBytesPerRecord) {
-            const std::string line = DataRecord(static_cast<std::uint16_t>(address), record++);
+            const std::string line = DataRecord(static_cast<std::uint16_t>(address));
             out << line;
             written += line.size();
+            ++file.lines;
         }
     } while (written < minBytes);
     out << ":00000001FF\n";
-    return path;
+    ++file.lines;
+    out.close();
+    file.complete = out.good();
+    return file;
 }
 
 std::size_t ReadLinesOnly(const std::filesystem::path& path) {
@@ -73,27 +91,57 @@
     return lines;
 }
 
-void ReadAgainstBaseline(benchmark::State& state, std::size_t minBytes, const char* name) {
-    const auto path = WriteHexFile(name, minBytes);
-    ombrel::HexRegion regions[2];
+// Both regions untouched, so that nothing of an earlier read is left in them.
+void ResetRegions(ombrel::HexRegion (&regions)[2]) {
     ombrel::InitRegion(0x0000, kSplit - 1, 0xFFFFFFFF, 0xFF, regions[0]);
     ombrel::InitRegion(kSplit, kImageEnd - 1, 0xFFFFFFFF, 0xFF, regions[1]);
+}
+
+// Whether the region was written from its first to its last address with the file's bytes.
+bool HoldsImage(const ombrel::HexRegion& region) {
+    if (!region.HasBuffer() || region.lowest != region.start || region.highest != region.end) {
+        return false;
+    }
+    for (std::uint32_t address = region.start; address <= region.end; ++address) {
+        if (region.buffer[address - region.start] != ImageByte(address)) return false;
+    }
+    return true;
+}
+
+void ReadAgainstBaseline(benchmark::State& state, std::size_t minBytes, const char* name) {
+    const HexFile file = WriteHexFile(name, minBytes);
+    const auto& path = file.path;
+    if (!file.complete) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("could not write the HEX file");
+        return;
+    }
+    ombrel::HexRegion regions[2];
+    ResetRegions(regions);
 
     Clock::duration baseline{};
     Clock::duration reader{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(ReadLinesOnly(path));
+        const std::size_t lines = ReadLinesOnly(path);
         const auto t1 = Clock::now();
         std::ifstream in(path);
         const int result = ombrel::hex2bin(in, regions, nullptr);
         const auto t2 = Clock::now();
-        if (result != 0 || regions[0].highest != kSplit - 1 || regions[1].lowest != kSplit) {
+        state.PauseTiming();
+        if (lines != file.lines) {
+            state.SkipWithError("the baseline did not read every line");
+            break;
+        }
+        if (result != 0 || !HoldsImage(regions[0]) || !HoldsImage(regions[1])) {
             state.SkipWithError("hex2bin did not read the whole image");
             break;
         }
         baseline += t1 - t0;
         reader += t2 - t1;
+        ResetRegions(regions);
+        state.ResumeTiming();
     }
     const auto micros = [](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count();
